The car scene test kit is harder to follow than it should be. `NewCar` mixes posing and wiring a car with building its whole body model resource inline, and `Tokens` finds light names through nested loops and a flag. Tying a model to a list, filling texture pairs and reading matrix halves are each spelled out more than once, and `SetUp` zeroes `gDrawCars` only to set it to 1 a few lines later. Please simplify this so that each of these jobs is written once. The scenes, cars, tokens and matrix values that tests get must stay as they are.

This is a readability problem, so the first thing to settle is what must not move. Tests compare the text from `Tokens`, elements read by `CarMtxElement`, and the addresses that commands name. The simplification therefore has to produce the same commands, the same texture addresses, the same tokens and the same order of heap allocations.

The clearest repetition is tying a model to a list. The body, the shared wheel model and the debris model each call `Model_Init` with `reinterpret_cast<Gfx*>(uintptr_t(...))` around a 32-bit address and two empty callbacks. Only the model and the address differ, and the cast hides that. I put the call into `initModel`, which takes those two values. It converts the address with `GamePtr<Gfx>::fromAddr`, which yields the same pointer, because a `GamePtr` holds exactly such a 32-bit address.

The model setup has to run on the game stack, and in `NewCar` several initialisations share one `RunOnGameStack` block. I considered letting `initModel` enter the game stack itself, but then it would either be nested inside that block or force the block to be split. Whether `RunOnGameStack` tolerates nesting would have to be checked, and nothing here needs it. So the caller stays responsible for the stack, and the helper's comment says so. The order inside the block is also unchanged, since `body` must be initialised before its instance refers to it.

Texture pairs are filled in two styles. `SetUp` writes the two wheel pairs by hand, with images 0x80002000 and 0x80002200, while `NewCar` uses a loop for four body pairs from 0x80001000 in steps of 0x100. Both are an evenly spaced run with a zero `base`. `texPairs` takes the count, the first address and the step, so the wheel call becomes `texPairs(2, 0x80002000, 0x200)`. For index 1 that gives 0x80002000 + 0x200, which is 0x80002200 as today.

The body model resource is the largest block in `NewCar`, and it depends on nothing about the car: not its id, not whether it is human, not the lists. Only the finished header is stored in `car->bodyModel`. That makes it a natural function of its own, `bodyResource`, which returns the header. The header, the commands, the pairs and the slots are still allocated in that order, and the call stands where the inline block stood, before the light lists are made. Heap addresses therefore should not shift.

Inside that resource I keep the layout and its explanation together. Part p starts at command 1 + 7p, has a texture command at offsets 0 and 6, and filler in between. For part 11 that is commands 78 to 84, the last of the 85 allocated. I did not try to shrink this loop, because the two explicit `G_SETTIMG` positions are what a reader of the drawing tests needs to see.

In `Tokens`, the branch for list calls does two things at once: it decides the name and appends it. Because the light search sits inside two loops, it needs `named` to stop later cars from being examined and to decide on `"call?"` afterwards. Once the search is a function that returns, the flag has no purpose. `lightName` walks the race's cars, skips null entries, and returns the name of the first matching light or null.

The remaining names depend on members of the scene, such as `bodyList` and `wheelList`. A free function would need them all passed in, and a new member function would need a declaration in the header, which I want to leave alone. A lambda `callName` inside `Tokens` can read them directly, with early returns in the same order as the present comparisons. The loop then simply appends `callName(w1)`, and `"call?"` stays the answer for an unknown address.

There is one corner where the old and new searches could differ. The present inner loop does not stop at a match, so a car with two lights on the same list would yield two tokens for one call, whereas the new one yields only the first. `NewCar` gives each of the three lights its own `endList()` address, so this does not arise for cars made by the kit. One token per call is also what the surrounding code aims at.

Take a call whose second word is the address of the second car's `lights[1]`. Today the first car matches nothing, the second appends `"running"` and sets `named`, and the remaining entries are skipped one by one. With the new lines, `callName` fails its four comparisons, `lightName` returns `"running"` from the second car, and the loop appends it once. A call to an address that no car and no list owns gives `"call?"` both ways.

`SetUp` zeroes four words in a loop, one of them `gDrawCars`, and then needs a comment to explain why `gDrawCars` is written again. Taking it out of the loop leaves a single store of 1 and no ordering to explain. That store goes through `Port_Wr32`, which also marks the word as native, so dropping the earlier zero loses nothing.

It is tempting to treat `gWheelTexturePairs` the same way, because it too is zeroed in the loop and assigned later. I leave it there on purpose. Its later assignment is a plain store to the global, not a `Port_Wr32`, so the loop's write is probably what gives the word its native mark before the pointer goes in. Without that mark, readers could take the pointer for a value in the console's byte order.

`CarMtxElement` reads the integer word and the fraction word with the same index arithmetic, then applies the same shift and mask to each. A local `half` that takes the base address states this once. For row 3, column 1, `e` is 13, so both versions read the words at `addr` + 24 and `addr` + 56 and keep their low halves; 0x0001 and 0x8000 join to 0x18000, which is 1.5. I considered reading the halves directly with `Port_Rd16`, but matrices are written as 32-bit words, and keeping the word read avoids relying on how a partial read of such a word behaves.

No new test cases are needed, since the drawing and debris tests already use every path that matters: token strings, wheel and body matrix elements with positive and negative values, and cars both human and computer-driven. They should pass without any change to their expectations. If one did not, I would first look at the allocation order and at the four comparisons in `callName`, because those are the places where a slip would change what a test reads.

@@ -42,6 +42,55 @@
     g[0] = {0xDF000000, 0};
     return GamePtr<void>::toAddr(g);
 }
+
+// Ties a model to a list made by endList, with no callbacks. The caller must already be on the
+// game stack.
+void initModel(Model* m, u32 listAddr) {
+    Model_Init(m, GamePtr<Gfx>::fromAddr(listAddr), {}, {});
+}
+
+// n texture pairs whose image addresses start at first and lie step apart.
+ModelTexPair* texPairs(u32 n, u32 first, u32 step) {
+    ModelTexPair* pairs = alloc<ModelTexPair>(n);
+    for (u32 k = 0; k < n; k++) pairs[k] = {first + step * k, 0};
+    return pairs;
+}
+
+// The body model resource: a colour command, four textures, twelve
+// parts whose commands are G_SETTIMG (parts 0 and 1: a second one six
+// commands on).
+ModelHeader* bodyResource() {
+    ModelHeader* h = alloc<ModelHeader>();
+    // One colour command, then seven for each of twelve parts: 85 in all. Part p starts at 1 + 7p,
+    // so part 11 fills 78 to 84.
+    Gfx* cmds = alloc<Gfx>(1 + 12 * 7);
+    cmds[0] = {0xFA000000, 0xFFFFFFFF};
+    h->primCmd = &cmds[0];
+    ModelTexPair* pairs = texPairs(4, 0x80001000, 0x100);
+    h->pairs = pairs;
+    h->numPairs = 4;
+    ModelTexSlot* slots = alloc<ModelTexSlot>(12);
+    for (s32 p = 0; p < 12; p++) {
+        Gfx* c = &cmds[1 + 7 * p];
+        c[0] = {0xFD100000, pairs[0].tex};
+        c[6] = {0xFD100000, pairs[0].tex};
+        for (s32 k = 1; k < 6; k++) c[k] = {0xE7000000, 0};
+        slots[p] = {0, 1, 2, 0, c};
+    }
+    h->slots = slots;
+    return h;
+}
+
+// The name of the light whose list lies at target, on any car of the race; null when none has it.
+const char* lightName(const Race& race, u32 target) {
+    const char* const names[3] = {"brake", "running", "head"};
+    for (const Car* c : race.cars) {
+        if (!c) continue;
+        for (s32 i = 0; i < 3; i++)
+            if (target == c->lights[i].ptr.addr) return names[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CarScene::SetUp() {
@@ -56,20 +105,17 @@
     race = alloc<Race>();
     race->carsInPlay = 8;
     gGame->race = race;
-    for (u32 a : {GameAddr::gDrawCars, GameAddr::gBombData, GameAddr::gWheelTexturePairs, GameAddr::gDebrisCount})
+    for (u32 a : {GameAddr::gBombData, GameAddr::gWheelTexturePairs, GameAddr::gDebrisCount})
         Port_Wr32(At(a), 0);
     Port_Wr8(At(GameAddr::gViewIndex), 0);
     Port_Wr8(At(GameAddr::gRaceSetupMirror), 0);
     Port_WrBytes(At(GameAddr::gDebrisLists), std::string(96, '\0').data(), 96);
-    // Set after the loop above, which has just zeroed this same word.
     Port_Wr32(At(GameAddr::gDrawCars), 1);
     list = alloc<Gfx>(4096);
     bodyList = endList(), wheelList = endList(), debrisList = endList();
     wheelModel = alloc<Model>();
-    RunOnGameStack([&] { Model_Init(wheelModel, reinterpret_cast<Gfx*>(uintptr_t(wheelList)), {}, {}); });
-    wheelPairs = alloc<ModelTexPair>(2);
-    wheelPairs[0] = {0x80002000, 0};
-    wheelPairs[1] = {0x80002200, 0};
+    RunOnGameStack([&] { initModel(wheelModel, wheelList); });
+    wheelPairs = texPairs(2, 0x80002000, 0x200);
     gWheelTexturePairs = wheelPairs;
 }
 
@@ -85,36 +131,14 @@
     car->header.type = 3;
     Model* body = reinterpret_cast<Model*>(car->pad160);
     RunOnGameStack([&] {
-        Model_Init(body, reinterpret_cast<Gfx*>(uintptr_t(bodyList)), {}, {});
+        initModel(body, bodyList);
         // The instances are tied to models already initialised: the body's own, stored inside the
         // car, and one wheel model shared by all wheels.
         ModelInst_Init(reinterpret_cast<ModelInst*>(car->bodyInst), body);
         for (auto& w : car->wheelInst) ModelInst_Init(reinterpret_cast<ModelInst*>(w), wheelModel);
-        Model_Init(reinterpret_cast<Model*>(car->secondModel), reinterpret_cast<Gfx*>(uintptr_t(debrisList)), {}, {});
+        initModel(reinterpret_cast<Model*>(car->secondModel), debrisList);
     });
-    // The body model resource: a colour command, four textures, twelve
-    // parts whose commands are G_SETTIMG (parts 0 and 1: a second one six
-    // commands on).
-    ModelHeader* h = alloc<ModelHeader>();
-    // One colour command, then seven for each of twelve parts: 85 in all. Part p starts at 1 + 7p,
-    // so part 11 fills 78 to 84.
-    Gfx* cmds = alloc<Gfx>(1 + 12 * 7);
-    cmds[0] = {0xFA000000, 0xFFFFFFFF};
-    h->primCmd = &cmds[0];
-    ModelTexPair* pairs = alloc<ModelTexPair>(4);
-    for (u32 k = 0; k < 4; k++) pairs[k] = {0x80001000 + 0x100 * k, 0};
-    h->pairs = pairs;
-    h->numPairs = 4;
-    ModelTexSlot* slots = alloc<ModelTexSlot>(12);
-    for (s32 p = 0; p < 12; p++) {
-        Gfx* c = &cmds[1 + 7 * p];
-        c[0] = {0xFD100000, pairs[0].tex};
-        c[6] = {0xFD100000, pairs[0].tex};
-        for (s32 k = 1; k < 6; k++) c[k] = {0xE7000000, 0};
-        slots[p] = {0, 1, 2, 0, c};
-    }
-    h->slots = slots;
-    car->bodyModel = h;
+    car->bodyModel = bodyResource();
     for (s32 i = 0; i < 3; i++) car->lights[i].ptr = GamePtr<void>::fromAddr(endList());
     // A car beyond the 24th is still returned but not listed in the race, so Tokens would show its
     // lights as "call?".
@@ -128,23 +152,18 @@
 std::string CarScene::Tokens(const Gfx* from, const Gfx* to) const {
     std::string out;
     auto add = [&](const std::string& t) { out += (out.empty() ? "" : " ") + t; };
+    auto callName = [&](u32 target) -> const char* {
+        if (target == bodyList) return "body";
+        if (target == GameAddr::gRenderSetupDl) return "wheels";
+        if (target == wheelList) return "wheel";
+        if (target == debrisList) return "debris";
+        const char* light = lightName(*race, target);
+        return light ? light : "call?";
+    };
     for (const Gfx* g = from; g < to; g++) {
         u32 w0 = Port_Rd32(&g->w0), w1 = Port_Rd32(&g->w1);
         if (w0 >> 24 == 0xDE) {
-            if (w1 == bodyList) add("body");
-            else if (w1 == GameAddr::gRenderSetupDl) add("wheels");
-            else if (w1 == wheelList) add("wheel");
-            else if (w1 == debrisList) add("debris");
-            else {
-                bool named = false;
-                for (Car* c : race->cars) {
-                    if (!c || named) continue;
-                    const char* names[3] = {"brake", "running", "head"};
-                    for (s32 i = 0; i < 3; i++)
-                        if (w1 == c->lights[i].ptr.addr) add(names[i]), named = true;
-                }
-                if (!named) add("call?");
-            }
+            add(callName(w1));
         } else if (w0 == 0) {
             // Zero first words come from the wrapped viewport call, which puts the depth in the
             // second: -2 reads as 0xFFFFFFFE.
@@ -168,10 +187,10 @@
 // to a word. Row 3, column 1 is element 13: the low halves of the words at addr + 24 and addr +
 // 56. Halves 0x0001 and 0x8000 join to 0x18000, or 1.5.
 f32 CarMtxElement(u32 addr, s32 row, s32 col) {
-    const s32 e = row * 4 + col;
-    u32 hi = Port_Rd32(At(addr + 4 * u32(e / 2))), lo = Port_Rd32(At(addr + 32 + 4 * u32(e / 2)));
-    u32 shift = e % 2 ? 0 : 16;
-    u32 v = ((hi >> shift) & 0xFFFF) << 16 | ((lo >> shift) & 0xFFFF);
+    const u32 e = u32(row * 4 + col);
+    // Both sets of halves are packed alike: an even element lies in the high half of its word.
+    auto half = [&](u32 base) { return (Port_Rd32(At(base + 4 * (e / 2))) >> (e % 2 ? 0 : 16)) & 0xFFFF; };
+    u32 v = half(addr) << 16 | half(addr + 32);
     // The signed cast comes before the division so that negative elements survive: 0xFFFF8000
     // gives -0.5.
     return f32(s32(v)) / 65536.0f;
